When a mesh is too large for a .glb file, the error recommends the same options whatever the conversion was made with. A mesh already made with --leaf=card is told to use --leaf=card, and one made with --wind is not told that dropping the wind data would save space. The error for too many vertices for 32-bit indices gives no advice at all and does not say which part is too large. Both errors should recommend the options that would still shrink this particular mesh, and the vertex error should name the part and its vertex count.

The size check in WriteGlb ends its message with a fixed text: "use fewer --sides or --leaf-sides, or --leaf=card". That advice is right for a tree with ellipsoid leaves and more than the fewest sides, but nothing in the function looks at how the mesh was made. It cannot, because WriteGlb receives only the stream, the output file, the model and the buffer length. The check in AddPrimitive has the opposite problem: it has the Conversion at hand, yet it says only that the mesh has more vertices than 32-bit indices reach.

These errors come at the end of a long wait on a large tree, so the next command the user types should have a real chance of being smaller. Repeating an option that is already in force wastes that attempt. A missing hint about --wind matters too, because the wind colour takes 16 of the 48 bytes of each vertex, and a mesh slightly over 4 GiB may fit once it is gone.

The information I need is already in the Conversion. The tessellation's options hold sides, leaf and leafSides, kFewestSides is the lower bound for both counts, and wind is an optional that is set only when the data is wanted. So I pass the Conversion to WriteGlb as its first parameter, as AddPrimitive takes it after the model, and derive the advice from it. The two callers, WriteGltf and WriteGltfLevels, both have c in scope, and WriteGlb is local to this file, so no declaration elsewhere is affected.

I could instead scan optionWords for the words the user typed, but that is weaker. Those words are kept as given, so a default such as 8 sides never appears there, and I would be parsing the command line a second time. The resolved options answer the question directly. I could also just add --wind to the fixed text, but then a mesh without wind data would be told to drop it, which is the same fault again.

The two limits count different things, and the advice has to respect that. The .glb limit is about bytes, so dropping --wind helps. The index limit is about the vertices of one part, and wind data changes the size of a vertex, not the number of vertices. For this reason FewerVertices returns only the options that lower a vertex count, and WriteGlb appends "no --wind" itself. FewerVertices also takes which parts are concerned: AddPrimitive asks about the one part it is describing, and WriteGlb asks about the parts for which the scene has records.

Within FewerVertices, --sides is offered only above kFewestSides, which is 3. --leaf-sides is offered only for an ellipsoid above that same bound, since neither a card nor the crossed cards are built from leafSides. --leaf=card is offered for any leaf that is not already a card, which includes the crossed cards. If nothing is left, for example with 3 sides, card leaves and no wind, Advice returns an empty string and the message stops after "(4 GiB)". I prefer that to advice that cannot help.

Take a tree with branches and leaves made with 8 sides, --leaf=card and --wind that exceeds the limit. Today its message ends with "(4 GiB): use fewer --sides or --leaf-sides, or --leaf=card", where two of the three suggestions do nothing. With the new code it ends with "(4 GiB): use fewer --sides, or no --wind". For the same tree with 8 sides, ellipsoid leaves of 8 sides and no wind, the result is "(4 GiB): use fewer --sides or --leaf-sides, or --leaf=card", character for character what it is now. I build the phrases in that order precisely so that the common message does not change.

For the vertex limit, suppose the leaves of a tree named Tree1 are ellipsoids of 8 sides with 4300000000 vertices in total, which is above UINT32_MAX. Today the text is "the mesh has more vertices than 32-bit indices reach" and nothing more. The new text keeps those words and continues with " (4300000000 in Tree1Leaves): use fewer --leaf-sides, or --leaf=card". It does not mention --sides, because the branches are not what overflowed. The part follows from the material index, where bark is 0 and the leaf is 1.

I name the part there and not the output file. AddPrimitive has no MeshOutputFile, and the compressed writer obtains its document through GltfDocument, which is not given one either. Threading a path through only for this message would widen several signatures for little gain.

The conditions and the limits themselves stay as they are, so a mesh that is accepted today is still accepted and its bytes do not change. A test should pin the unchanged text for ellipsoid leaves, the card case with wind, and the empty advice at the fewest sides. The size check stands before the first PutWord, so such a test can probably use a Conversion with large record counts and known bounds instead of a huge scene, though that still has to be checked.

@@ -258,6 +258,34 @@
   extras["options"] = tinygltf::Value(std::move(words));
 }
 
+// The options that would give the branches, the leaves or both fewer vertices
+// than this conversion does, as the command line names them: none that it
+// was made with already, and no count of sides that is at its lowest.
+std::vector<std::string> FewerVertices(const Conversion& c, bool branches, bool leaves) {
+  const MeshOptions& options = c.tessellation.options;
+  const bool ellipsoids = leaves && options.leaf == LeafShape::kEllipsoid;
+  std::string fewer;
+  if (branches && options.sides > kFewestSides) fewer = "fewer --sides";
+  if (ellipsoids && options.leafSides > kFewestSides) {
+    fewer += fewer.empty() ? "fewer --leaf-sides" : " or --leaf-sides";
+  }
+  std::vector<std::string> ways;
+  if (!fewer.empty()) ways.push_back(fewer);
+  if (leaves && options.leaf != LeafShape::kCard) ways.emplace_back("--leaf=card");
+  return ways;
+}
+
+// The end of the message of a mesh that is too large: the ways to a smaller
+// one, or nothing when there are none.
+std::string Advice(const std::vector<std::string>& ways) {
+  std::string advice;
+  for (const std::string& way : ways) {
+    advice += advice.empty() ? ": use " : ", or ";
+    advice += way;
+  }
+  return advice;
+}
+
 tinygltf::Material MakeMaterial(const Material& m, bool leaf) {
   tinygltf::Material material;
   material.name = m.name;
@@ -276,7 +304,11 @@
                                  int material, unsigned long long vertexOffset,
                                  unsigned long long indexOffset) {
   if (part.vertices > UINT32_MAX) {
-    throw OutputError("the mesh has more vertices than 32-bit indices reach");
+    const bool leaves = material == 1;  // bark is 0
+    throw OutputError("the mesh has more vertices than 32-bit indices reach (" +
+                      std::to_string(part.vertices) + " in " +
+                      (leaves ? LeafPartName(c.scene) : BranchPartName(c.scene)) + ")" +
+                      Advice(FewerVertices(c, !leaves, leaves)));
   }
   tinygltf::BufferView vertices;
   vertices.buffer = 0;
@@ -486,15 +518,17 @@
 // from the scene each time, so no buffer is ever held.
 using BufferStream = std::function<void(const ByteSink&)>;
 
-void WriteGlb(const BufferStream& stream, MeshOutputFile& out, const tinygltf::Model& model,
-              unsigned long long bufferLength) {
+void WriteGlb(const Conversion& c, const BufferStream& stream, MeshOutputFile& out,
+              const tinygltf::Model& model, unsigned long long bufferLength) {
   std::string json = Json(model, nlohmann::json::object({{"byteLength", bufferLength}}), -1);
   json.append((4 - json.size() % 4) % 4, ' ');
   const unsigned long long total = 12 + 8 + json.size() + (bufferLength > 0 ? 8 + bufferLength : 0);
   if (total > UINT32_MAX) {
+    std::vector<std::string> ways = FewerVertices(c, c.scene.branches > 0, c.scene.leaves > 0);
+    // The wind data adds no vertices, but takes 16 of each one's 48 bytes.
+    if (c.wind) ways.emplace_back("no --wind");
     throw OutputError(out.path + ": the mesh needs " + std::to_string(total) +
-                      " bytes, more than a .glb file holds (4 GiB): use fewer --sides or "
-                      "--leaf-sides, or --leaf=card");
+                      " bytes, more than a .glb file holds (4 GiB)" + Advice(ways));
   }
   PutWord(out, 0x46546C67);  // "glTF"
   PutWord(out, 2);
@@ -632,6 +666,7 @@
   const tinygltf::Model model = Describe(c, branches, leaves, bufferLength);
   if (binary) {
     WriteGlb(
+        c,
         [&](const ByteSink& sink) {
           PartData again[2];
           StreamBuffer(c, again[0], again[1], sink);
@@ -788,7 +823,7 @@
     StreamImages(c, sink);
   };
   if (binary) {
-    WriteGlb(stream, out, model, bufferLength);
+    WriteGlb(c, stream, out, model, bufferLength);
   } else {
     WriteEmbedded(InPieces(stream), out, model, bufferLength);
   }
